On the fighter selection screen, a controller can only move the cursor with the directions, and these stop on locked fighters as they do on any other. Confirming a locked fighter is refused, so a player with few unlocks has to hunt through the grid for someone playable.

Let a Special press jump the cursor to the next unlocked fighter in list order, and a Block press to the previous one, wrapping at both ends. This should work for each player's cursor. If no other fighter is unlocked, the cursor stays put, and a player who already has a fighter does not move.

In DoFixedUpdate, p1Moved and p2Moved are true only when the horizontal or the vertical axis is pressed, and the controller form of MoveCursor turns those axes into right, left, up and down steps. None of this looks at the unlocks, so a direction goes to the neighbouring cell whether or not its fighter can be picked. A refused pick gets a pop-up, which explains the lock but does not help the player find a fighter who is available.

InputSource already carries what a shortcut needs. It offers Pressed for any InputKey, and besides the directions, Confirm and Cancel there are Attack, Block and Special. I take Special for forward and Block for backward. Two keys are worth having because the list wraps: when the playable fighters sit near the end, going backward is shorter. I give the keys the names kNextUnlockedKey and kPreviousUnlockedKey, so the choice stands in one place.

The other obvious design is to make the directions themselves skip locked cells. I reject it because the class is documented as having a cursor that wraps around the full grid rectangle, and hovering a locked fighter is how a player sees what can still be unlocked. Skipping would also make a vertical press change column or pass over rows in ways that are hard to predict. Separate keys leave the four directional moves exactly as they are.

The jump belongs in MoveCursor(controller, player), next to the axis handling, and not directly in DoFixedUpdate. That function already receives both the controller and the player number, so one implementation serves both cursors. When only one person chooses, player 1's controller drives the local player's cursor, and the jump follows the same route. The only thing DoFixedUpdate needs is a wider test for whether a controller wants to move at all, so WantsMove accepts a direction or either jump key. Without that wider test, a Special press on its own would never reach MoveCursor.

The search is a small file-local function, NextUnlocked, which takes the current index, a step of 1 or -1 and the number of fighters. It moves one position at a time, adds count before taking the remainder so that going back from 0 gives count - 1 and not a negative index, and returns the first position for which FighterUnlocks::IsUnlocked is true. It asks the same class that decides whether a pick is refused, so the shortcut and the refusal cannot disagree about who is locked. It looks at no more than count - 1 other positions and then returns the starting index.

As an example, take 8 fighters at 4 per row, with positions 0, 1 and 6 unlocked and player 1's cursor on 1. Under the present lines a Special press leaves p1Moved false, so the cursor stays on 1. A press to the right goes to 2, which is locked. With the new lines the Special press makes WantsMove true, the search passes over 2, 3, 4 and 5, and the cursor lands on 6. A second Special press tries 7, finds it locked, wraps to 0 and stops there.

Going the other way from 0, a Block press computes (0 - 1 + 8) % 8 = 7, finds 7 locked and lands on 6. If only position 0 is unlocked and the cursor is already there, the search ends after 7 positions and gives 0 back. That request then goes through MoveCursor(player, characterIndex) with an unchanged index, which should play no sound, because that function probably reacts only to a real change of the hover index.

The remainder by count needs at least one fighter, and a player who has already chosen must not move. CanMove covers both when it is called with needsRows set to true, because a grid with a positive width has a row exactly when the list has a fighter. Reusing it also means that a grid without a width ignores the jump just as it ignores the directions. Its comment speaks of four moves and explains the row requirement only for the vertical ones, so it has to mention the jump as well.

Combined presses need a defined order. The axes come first, so a direction pressed together with Special moves one cell and then jumps from the new cell. If Special and Block arrive in the same step, Special wins. The comment at the top of the file describes how controllers move the cursors, so the two keys belong there too.

A test should queue Special and Block on a controller, run a fixed step and check the hover index for a list with gaps in its unlocks, including a wrap at each end. It should cover player 2's controller in a match between two people, the case where no other fighter is unlocked, and a player who already has a fighter. It is also worth pinning that a plain direction still stops on a locked fighter.

@@ -4,6 +4,7 @@
  * through SetHoverIndex, and picks reach OnCharacterSelectionAllowed, which refuses locked
  * fighters with a pop-up. Stored preferences carry the showroom choice, the unlocks, the carousel
  * position and its price. OnShow runs again after each carousel step, so it must stay repeatable.
+ * On a controller, Special and Block jump the cursor to the next and the previous unlocked fighter.
  * Once closing is set, cursor moves and carousel steps are ignored.
  */
 #include "screens/DefaultCharacterSelectionScreen.h"
@@ -69,6 +70,35 @@
 
 // ---- cursor ----
 
+namespace {
+
+// The keys that jump over locked fighters. The directions still stop on every fighter, so that a
+// locked one can be looked at.
+constexpr InputKey kNextUnlockedKey = InputKey::Special;
+constexpr InputKey kPreviousUnlockedKey = InputKey::Block;
+
+// Whether this step's presses ask for a cursor move: a direction or one of the jump keys.
+bool WantsMove(const InputSource& controller) {
+  return controller.HorizontalAxisPressed() || controller.VerticalAxisPressed() ||
+         controller.Pressed(kNextUnlockedKey) || controller.Pressed(kPreviousUnlockedKey);
+}
+
+// The nearest unlocked position after `from` (step 1) or before it (step -1) in a list of `count`
+// fighters, wrapping at both ends; `from` itself when no other fighter is unlocked. With 8
+// fighters of which 0, 1 and 6 are unlocked, a step of 1 leads from 1 to 6 and from 6 to 0.
+int NextUnlocked(int from, int step, int count) {
+  const PrefStore& prefs = PrefStore::Current();
+  int position = from;
+  for (int tries = 1; tries < count; ++tries) {
+    // Adding count keeps the remainder from going negative when stepping back from 0.
+    position = (position + step + count) % count;
+    if (FighterUnlocks::IsUnlocked(prefs, position)) return position;
+  }
+  return from;
+}
+
+}  // namespace
+
 void DefaultCharacterSelectionScreen::DoFixedUpdate() {
   // The framework's own default input is not run: this screen reads both players itself.
   FrameworkScreen::DoFixedUpdate();
@@ -76,8 +106,8 @@
   if (!fw) return;
   const InputSource& p1 = fw->GetPlayer1Controller();
   const InputSource& p2 = fw->GetPlayer2Controller();
-  const bool p1Moved = p1.HorizontalAxisPressed() || p1.VerticalAxisPressed();
-  const bool p2Moved = p2.HorizontalAxisPressed() || p2.VerticalAxisPressed();
+  const bool p1Moved = WantsMove(p1);
+  const bool p2Moved = WantsMove(p2);
 
   // Only one person chooses here, so player 1's controller drives the local player's cursor, and
   // confirm and cancel go out without a player number. Confirm wins if both are pressed in the
@@ -129,6 +159,17 @@
     MoveCursorUp(player);
   else if (v < 0)
     MoveCursorDown(player);
+
+  // The jump comes after the axes, so together with a direction it starts from the cell that the
+  // direction reached. The next fighter wins if both jump keys are pressed in the same step.
+  int step = 0;
+  if (controller.Pressed(kNextUnlockedKey))
+    step = 1;
+  else if (controller.Pressed(kPreviousUnlockedKey))
+    step = -1;
+  if (step == 0 || !CanMove(player, true)) return;
+  const int count = static_cast<int>(GetSelectableCharacters().size());
+  MoveCursor(player, NextUnlocked(GetHoverIndex(player), step, count));
 }
 
 namespace {
@@ -167,9 +208,10 @@
   return count / charactersPerRow + (count % charactersPerRow != 0 ? 1 : 0);
 }
 
-// Guards the arithmetic of the four moves. A positive row width is required for each of them, and
-// the vertical ones also need a row, since they take a remainder by RowCount. A player who already
-// has a fighter cannot move.
+// Guards the arithmetic of the cursor moves. A positive row width is required for each of them. The
+// vertical ones also need a row, since they take a remainder by RowCount, and so does the jump to
+// an unlocked fighter, which takes one by the number of fighters. A player who already has a
+// fighter cannot move.
 bool DefaultCharacterSelectionScreen::CanMove(int player, bool needsRows) const {
   const FightFramework* fw = framework();
   if (!fw || (player != 1 && player != 2) || fw->GetPlayerCharacter(player)) return false;
